When a test moves ManualClock forward and a callback keeps starting timers that are due at once, advance() runs on without returning and prints nothing, so the hang gives no hint of its cause. It should log a warning that identifies the timer and its owner. An optional trace of each callback that advance() fires would also help. Firing order and clock times must stay as they are.

ManualClock::advance() computes end, then repeatedly picks the next due timer, sets m_now to its due time and runs the callback. A timer started by a callback counts from that due time, so one with an interval of 0 ms is due at the same instant and is picked in the same advance. If its callback starts another such timer, next is never m_entries.end(), the break is never reached, and the clock stays where it is. Nothing in the loop reports this, so the test just hangs.

The sign to look for is many callbacks at one instant, not many callbacks overall. A long advance over a short repeating timer fires a great many callbacks quite properly, and a limit on the total would accuse it wrongly. I therefore keep a counter, firedAtOnce, that goes up when the next due time equals m_now and goes back to 1 when it differs. When it reaches 10000, advance() logs one warning for that instant, with the timer id, interval and owner. Printing the owner as a QObject gives its class name, which should lead straight to the code that restarts the timer.

I considered breaking out of the loop at the limit, but that would leave due timers unfired and change what advance() promises. A warning leaves the result alone, and a callback that settles down after many rounds still finishes normally. The trace of single callbacks goes through the same logging category at debug level. The category's default threshold is QtWarningMsg, so ordinary test output does not grow, while a logging rule for platform.timerservice can switch the trace on. Both messages have to be written before the callback runs, because the callback may destroy the owner or erase the entry.

Take a single-shot timer of 8000 ms started at 0, whose callback keeps starting a 0 ms timer, and call advance(10000). Today m_now becomes 8000 and the loop spins there silently. With the counter, the first callback moves the clock from 0 to 8000 and counts as 1, the next one at 8000 counts as 2, and the warning appears just before callback number 10000. The loop still spins, but the log now names the culprit. With a repeating 40 ms timer started at 0, advance(100) fires at 40 and 80 and ends at 100 as before. The counter is 1 both times, so no warning appears, and the trace has two lines if it is enabled.

A test should let a callback restart a 0 ms timer until 10000 callbacks have run and then stop, expecting exactly one warning and a clock that ends at the requested time. A second case with 9999 callbacks should expect none. The counter is a qint64, so a loop left spinning for a long time does not overflow it in practice. Ten thousand separate timers due at the same instant would also trigger the warning, which I accept because it affects only the log.

@@ -7,10 +7,19 @@
 #include "platform/TimerService.h"
 #include <algorithm>
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// Warnings only by default; the rule "platform.timerservice.debug=true" also traces each callback
+// that ManualClock fires.
+Q_LOGGING_CATEGORY(lcTimerService, "platform.timerservice", QtWarningMsg)
+
+// So many callbacks at one instant of a ManualClock suggest that advance() will never return.
+constexpr qint64 kCallbacksAtOnceLimit = 10000;
+
 TimerService *g_installed = nullptr;
 }
 
@@ -136,6 +145,9 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 end = m_now + ms;
+    // Callbacks fired in a row without the clock moving. A callback that keeps starting timers of
+    // 0 ms holds the loop below at one instant for ever, which is worth a warning.
+    qint64 firedAtOnce = 0;
     // Searches afresh after each callback, which may start or stop timers. With a repeating 40 ms
     // timer started at 0, advance(100) fires at 40 and 80, leaves the next due at 120 and ends at
     // 100.
@@ -154,9 +166,21 @@
         }
         if (next == m_entries.end())
             break;
+        firedAtOnce = next->second.due == m_now ? firedAtOnce + 1 : 1;
         // Set before the callback, so a timer it starts counts from this due time, not from the
         // end of the advance.
         m_now = next->second.due;
+        // Logged before the callback, which may destroy the owner or erase the entry.
+        qCDebug(lcTimerService) << "ManualClock fires timer" << next->first << "at" << m_now
+                                << "ms, interval" << next->second.interval << "ms, owner"
+                                << next->second.owner.data();
+        // Equality, so that a loop that never ends warns once and does not flood the log.
+        if (firedAtOnce == kCallbacksAtOnceLimit) {
+            qCWarning(lcTimerService) << "ManualClock::advance() reaches callback number" << firedAtOnce
+                                      << "at" << m_now << "ms without the clock moving; timer"
+                                      << next->first << "interval" << next->second.interval
+                                      << "ms, owner" << next->second.owner.data();
+        }
         // Copied because the entry may be erased below or by the callback itself.
         Callback callback = next->second.callback;
         if (next->second.repeats)
